On each step, choosing the next transition goes through the controller's whole transition list twice when no "Any" transition fires: once for the "Any" entries, then again for those leaving the playing state. That is wasted work for every animator with transitions, on every frame. The code that makes the choice is also hard to follow, because priority, condition comparisons and trigger clearing are nested inside one another. Please have the choice made in a single walk over the list, with those rules readable separately. Which transition fires, which triggers are cleared and when states restart must stay exactly as they are.

FireTransition implements its priority rule with control flow. The outer loop runs with pass equal to 0 and then 1, anyPass says which group is wanted, and the inner loop skips each transition that belongs to the other group. The first transition that holds in pass 0 fires, and if none does, the first that holds in pass 1 fires. This is correct, but the order of the two groups is hidden in a loop counter.

The cost follows directly from that shape. When nothing fires, which is probably the normal case on most frames, every transition is visited twice, and one of the two visits only finds out that the transition is in the wrong group. The class comment says that at most one transition fires per advance and that "Any" transitions come first. Neither rule requires a second walk.

Readability is the other half of the need. The body that fires a transition, including the loop that clears its triggers, sits three levels deep inside the search. In Holds, the comparison for each ConditionMode goes through a local called ok, with an assignment and a break for every case, before the function reaches the exit time. Someone who wants to check one rule has to read past the others.

I want a single walk that remembers a candidate. A transition from "Any" that holds wins immediately, because nothing can outrank it and it is the first of its group. A transition that leaves the playing state and holds can only be provisional, because an "Any" entry further down the list would still beat it. So I keep a pointer named chosen, let the first match from the playing state occupy it, and let an "Any" match replace it and end the loop.

Once chosen is set, a later transition from the playing state can never win, since the first in file order takes precedence within that group. Those entries can therefore be skipped without calling Holds. The "Any" entries after that point still have to be tested, so the walk must not stop at the first match from the playing state. Stopping there would be the easy mistake in this design, and it would silently reverse the priority.

Take a list of two transitions while state 0 is playing: the first goes from state 0 to state 1, the second from "Any" to state 2, and the conditions of both are met. Today pass 0 skips the first entry, tests the second and enters state 2. In the new walk the first entry becomes chosen, then the second one holds, replaces it and breaks out, so state 2 is entered again. If the "Any" condition is not met, both versions enter state 1, but today that takes three visits to list entries, while the single walk takes two.

With eight transitions and none that holds, the present loops make sixteen visits and the new one makes eight. The number of Holds calls is the same in that case, so the saving is in the walking and the group checks, not in the conditions. There is one case that gets slightly dearer. In the two-entry example where both hold, Holds now runs for both entries, whereas today it runs only for the "Any" one. I accept that, because it can only happen on a step that fires an "Any" transition.

Testing a candidate that later loses is safe because Holds is a const member function that only reads the stored values and the time. Clearing triggers and calling Enter must wait until the winner is known, and both move after the loop. If they happened while the candidate was still provisional, a losing transition could consume a trigger, and Enter would reset time_ before the remaining exit times had been measured against the state being left.

The self-transition rule needs the same care. An "Any" transition whose target is already playing is skipped unless canTransitionToSelf is set, because otherwise a bool that stays true would restart the state on each Advance. That check moves into the branch for "Any" transitions. A transition that explicitly leaves the playing state and returns to it is not covered by the skip today, and it stays uncovered, so it still restarts the state.

For the conditions, I move the switch into a file-local function, ConditionHolds, which takes the condition and the stored float and returns directly from each case. The rounding of the threshold for Equals and NotEqual moves with it: a threshold of 2.9 still becomes 3, so an Int of 3 matches Equals and fails NotEqual, as it does now. A mode outside the enum leaves ok false today, and the return after the switch gives the same answer. Holds is left with the loop that reads each value, followed by the exit-time test, which I do not touch.

Trigger clearing becomes a second file-local function, ClearTriggers. It receives the controller, the winning transition and the array of values, and sets to zero only those entries that the transition's conditions name and whose type is Trigger. A trigger used by a losing candidate stays set, and so does one that no condition of the winner mentions. I prefer free functions to new private members here, because neither needs anything beyond its arguments, and the class declaration can stay as it is.

I considered sorting the transitions or keeping one list per source state, which would avoid even the single walk. That needs either extra members in the state machine or a change to the shared controller data, and the transition lists are probably short enough that it would not pay. I also considered two separate loops without the pass counter. They would read better than the present code, but they would repeat the test and still go through the list twice. The comment at the top says that Enter is called for the first match, which is too loose once a later entry can displace an earlier one, so it should state the actual rule.

Since nothing observable is meant to change, tests should pin the order down. The most useful case lists a matching transition from the playing state before a matching "Any" transition and expects the "Any" target. Its counterpart makes the "Any" condition false and expects the earlier transition to fire. A third puts two matching transitions from the playing state in the list and expects the first, which protects the rule that a candidate is not replaced by a later one from its own group.

Triggers deserve a test as well. If the losing candidate depends on one trigger and the winning "Any" transition on another, then after one Advance the winner's trigger should read false through GetBool and the loser's should still read true. A self-targeting "Any" transition with a bool that stays true should let the time keep growing when canTransitionToSelf is false. The existing test file already drives the machine with triggers, bools and named states, so these cases should fit there without new support code.

@@ -2,9 +2,10 @@
  * Runs one animator's playing state: parameters are set by name, time moves on, and at most one
  * transition fires per step. The setters write every kind of parameter into one float array, at
  * the index its name has in the controller. Advance, in the header, adds the time and calls
- * FireTransition, which tests candidates with Holds and calls Enter for the first match; Play goes
- * to Enter directly. Holds measures exit times against the state being left, so it must run before
- * Enter resets the clock.
+ * FireTransition, which walks the transitions once, tests candidates with Holds and calls Enter for
+ * the winner: the first "Any" match, or else the first match that leaves the playing state. Play
+ * goes to Enter directly. Holds measures exit times against the state being left, so it must run
+ * before Enter resets the clock.
  */
 #include "engine/animation/animator_state_machine.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Controller = AnimatorController;
+
+// `value` is the stored float of the parameter that the condition names.
+bool ConditionHolds(const Controller::Condition& condition, float value) {
+  switch (condition.mode) {
+    case Controller::ConditionMode::If:
+      return value != 0.0f;
+    case Controller::ConditionMode::IfNot:
+      return value == 0.0f;
+    case Controller::ConditionMode::Greater:
+      return value > condition.threshold;
+    case Controller::ConditionMode::Less:
+      return value < condition.threshold;
+    case Controller::ConditionMode::Equals:
+      // Rounding the threshold allows an exact compare with a whole number: a threshold of 2.9
+      // matches an Int of 3.
+      return value == std::round(condition.threshold);
+    case Controller::ConditionMode::NotEqual:
+      return value != std::round(condition.threshold);
+  }
+  return false;
+}
 
 float SampleTrack(const Controller::Track& track, float time) {
   const auto& keys = track.keys;
@@ -28,6 +50,17 @@
   if (span <= 0.0f) return next->value;
   const float fraction = (time - previous->time) / span;
   return previous->value + (next->value - previous->value) * fraction;
+}
+
+// Clears the triggers that the transition's conditions use; all others stay set.
+void ClearTriggers(const Controller& controller, const Controller::Transition& transition,
+                   std::vector<float>& values) {
+  for (const auto& condition : transition.conditions) {
+    const auto index = static_cast<size_t>(condition.parameter);
+    if (controller.Parameters()[index].type == AnimatorParameterType::Trigger) {
+      values[index] = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -131,30 +164,7 @@
                                  float previousTime) const {
   for (const auto& condition : transition.conditions) {
     const float value = values_[static_cast<size_t>(condition.parameter)];
-    bool ok = false;
-    switch (condition.mode) {
-      case Controller::ConditionMode::If:
-        ok = value != 0.0f;
-        break;
-      case Controller::ConditionMode::IfNot:
-        ok = value == 0.0f;
-        break;
-      case Controller::ConditionMode::Greater:
-        ok = value > condition.threshold;
-        break;
-      case Controller::ConditionMode::Less:
-        ok = value < condition.threshold;
-        break;
-      case Controller::ConditionMode::Equals:
-        // Rounding the threshold allows an exact compare with a whole number: a threshold of 2.9
-        // matches an Int of 3.
-        ok = value == std::round(condition.threshold);
-        break;
-      case Controller::ConditionMode::NotEqual:
-        ok = value != std::round(condition.threshold);
-        break;
-    }
-    if (!ok) return false;
+    if (!ConditionHolds(condition, value)) return false;
   }
   if (!transition.hasExitTime) return true;
   const auto& state = CurrentState();
@@ -182,27 +192,26 @@
 }
 
 bool AnimatorStateMachine::FireTransition(float previousTime) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool anyPass = pass == 0;
-    for (const auto& transition : controller_->Transitions()) {
-      const bool fromAny = transition.from == AnimatorController::kAnyState;
-      if (fromAny != anyPass) continue;
-      if (!fromAny && transition.from != state_) continue;
+  // A match that leaves the playing state is only provisional: an "Any" transition further down
+  // the list still goes before it.
+  const AnimatorController::Transition* chosen = nullptr;
+  for (const auto& transition : controller_->Transitions()) {
+    const bool fromAny = transition.from == AnimatorController::kAnyState;
+    if (fromAny) {
       // Without this skip, an "Any" transition whose bool stays true would re-enter its target on
       // each Advance and hold it at time 0.
-      if (fromAny && transition.to == state_ && !transition.canTransitionToSelf) continue;
-      if (!Holds(transition, previousTime)) continue;
-      for (const auto& condition : transition.conditions) {
-        const auto type = controller_->Parameters()[static_cast<size_t>(condition.parameter)].type;
-        if (type == AnimatorParameterType::Trigger) {
-          values_[static_cast<size_t>(condition.parameter)] = 0.0f;
-        }
-      }
-      Enter(transition.to);
-      return true;
+      if (transition.to == state_ && !transition.canTransitionToSelf) continue;
+    } else if (chosen != nullptr || transition.from != state_) {
+      continue;
     }
-  }
-  return false;
+    if (!Holds(transition, previousTime)) continue;
+    chosen = &transition;
+    if (fromAny) break;
+  }
+  if (chosen == nullptr) return false;
+  ClearTriggers(*controller_, *chosen, values_);
+  Enter(chosen->to);
+  return true;
 }
 
 // Naming the playing state restarts it. Parameters and set triggers are kept, so the next Advance
